When the registry given to SkillPaletteModel is destroyed, the model silently starts reading the shared registry. Nothing is announced and the shared registry's later changes are not followed, so the view keeps showing cards that no longer exist. The model should move to the shared registry properly, announce this like any other registry change, and log a warning.

Two other silent cases should also log a warning: showing the palette when no agent is listed, and opening an id that has no card. What appear() and toggle() do to the open set must stay as it is.

The weak point is what happens after a caller's registry dies. registry() returns m_registry.data() while the QPointer is set and SkillRegistry::shared() otherwise, so a destroyed registry does not leave a dangling pointer. That protects reads, but it is the only thing that happens. The model connects agentOrderChanged and skillsByAgentChanged on whichever registry is current inside setRegistry, and nobody calls setRegistry when the QPointer clears itself.

Two faults follow. First, registryChanged is not emitted, so a view bound to cards has no reason to read it again and goes on drawing the cards of the dead registry. Second, setRegistry moved the model's connections away from the shared registry when the caller's registry was set. The model therefore reads from an object whose signals it no longer listens to, and a later reload of the shared registry does not reach the view either.

Take a registry that lists lex and designer, set on the model and then deleted. Today m_registry becomes null, a direct call to cards() returns the shared registry's agents, and no signal is emitted, so the view still shows lex and designer. With the change, the deletion logs a warning naming the agents that the shared registry lists. It then connects the shared registry's two signals and emits registryChanged, which is re-sent as cardsChanged, so the view reads the list again.

The natural hook is QObject::destroyed, and the natural handler is setRegistry(nullptr). QObject clears its QPointers before it emits destroyed, so m_registry is already null when the handler runs. The early return requires m_registry to be non-null, which means the call goes through, connects the shared registry and emits. That makes the early return's exact condition something the handler depends on, so I want the comment beside it to say so. Otherwise somebody could later simplify the condition to a plain comparison and break the fallback without noticing.

I considered connecting the shared registry permanently and ignoring its signals while another registry is set. That would keep the model listening, but it would still not announce the moment of the switch, and it would need a filter on every signal. Reusing setRegistry keeps a single path for changing registries, and the connections and the announcement stay together.

The shared registry needs an exception. A caller may pass its address explicitly, and if the handler were attached to it, its destruction at process exit would lead straight back to shared(). There is nothing to fall back to in that case, so I connect destroyed only for a non-null registry that is not the shared one. Replacing a live registry needs no extra work: setRegistry disconnects everything between the old registry and this model, and the lambda has this as its context object, so its connection goes too. Deleting the old registry afterwards neither warns nor resets the new one.

The other two silent cases are smaller but have the same character. In appear(), an empty display order returns without a trace, and the user gets an empty palette. The registry lists only agents that have skills, so the likely cause is that no soul was read or that none has a skills section, and a warning points there. With an empty registry and no open cards, appear() opens nothing today and will open nothing afterwards; only the message is new. It repeats each time the sidebar is shown in that state, which I accept because the state itself is abnormal.

In toggle(), an id without a card goes into m_expanded and expandedChanged is emitted, yet no card opens. Rejecting such ids would be the stricter answer, but the present comment says that any id is accepted, and existing tests rely on an id such as "gone" staying in expandedList(). So toggle("gone") still inserts "gone" and still emits, and it now also logs that "gone" has no card, together with the agents that are listed. Closing the same id with a second call stays quiet, because removing a leftover id is harmless.

I leave setActiveAgent without a warning on purpose. An active agent that has no skills is an ordinary situation, so a message there would be noise and would weaken the ones that matter. Two of the three messages print the listed agents, so a small file-local helper joins agentOrder() with commas and says "no agents" when it is empty. An empty pair of brackets in a log would be easy to misread.

A test should set a heap-allocated registry, spy on registryChanged and cardsChanged, delete the registry, and check that both fire and that registry() is the shared one. It should then emit a change from the shared registry and expect cardsChanged again. A second test should replace one registry with another, delete the first, and expect no signal. QTest::ignoreMessage can pin the warnings for an empty registry in appear() and for toggle("gone"), alongside checks that the open set is what it is today.

@@ -3,14 +3,29 @@
  * active agent first. Each card is assembled as a variant map every time it is read, and each
  * card's skills are packed into chip rows by grapheme width. The model keeps only the active agent
  * id and the set of open card ids. Changes to the registry, the active agent or the open set are
- * all re-sent as cardsChanged, so the view reads cards() again in full.
+ * all re-sent as cardsChanged, so the view reads cards() again in full. When the registry it was
+ * given is destroyed, the model moves to the shared one and announces that in the same way. A lost
+ * registry, a palette with no card to open and an opened id without a card are each logged as a
+ * warning.
  */
 #include "SkillPaletteModel.h"
 
 #include "Core/Colours.h"
 #include "Platform/Graphemes.h"
 
+#include <QDebug>
 #include <QVariantMap>
+
+namespace {
+
+// The agents a registry lists, for the warnings below: "lex, designer", or "no agents".
+QString listedAgents(const SkillRegistry &registry)
+{
+    const QStringList &order = registry.agentOrder();
+    return order.isEmpty() ? QStringLiteral("no agents") : order.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SkillPaletteModel::SkillPaletteModel(QObject *parent)
     : QObject(parent)
@@ -28,14 +43,15 @@
 SkillRegistry *SkillPaletteModel::registry() const
 {
     // The QPointer clears itself when the set registry is destroyed, so reads then fall back to
-    // the shared registry.
+    // the shared registry at once. The destroyed handler made in setRegistry does the rest: it
+    // connects the shared registry's signals and announces the change.
     return m_registry ? m_registry.data() : &SkillRegistry::shared();
 }
 
 void SkillPaletteModel::setRegistry(SkillRegistry *registry)
 {
     // The check needs a non-null pointer, so setting null again still disconnects, reconnects the
-    // shared registry and emits.
+    // shared registry and emits. The destroyed handler below relies on this.
     if (m_registry && m_registry == registry)
         return;
     // Disconnects whichever registry is current (the shared one when none is set), so the old
@@ -44,6 +60,18 @@
     m_registry = registry;
     connect(this->registry(), &SkillRegistry::agentOrderChanged, this, &SkillPaletteModel::cardsChanged);
     connect(this->registry(), &SkillRegistry::skillsByAgentChanged, this, &SkillPaletteModel::cardsChanged);
+    // A registry that the caller owns can be destroyed while the model still uses it. m_registry is
+    // already null when destroyed is emitted, so setRegistry(nullptr) gets past the early return,
+    // follows the shared registry and tells the view. The shared registry itself gets no handler:
+    // there is nothing to fall back to after it.
+    if (registry && registry != &SkillRegistry::shared()) {
+        connect(registry, &QObject::destroyed, this, [this] {
+            qWarning("SkillPaletteModel: the registry in use was destroyed; "
+                     "showing the shared registry instead (it lists: %s)",
+                     qUtf8Printable(listedAgents(SkillRegistry::shared())));
+            setRegistry(nullptr);
+        });
+    }
     emit registryChanged();
 }
 
@@ -135,8 +163,11 @@
     if (!m_expanded.isEmpty())
         return;
     const QStringList order = displayOrder();
-    if (order.isEmpty())
-        return;
+    if (order.isEmpty()) {
+        // Only agents with a skill are listed, so the souls are the place to look.
+        qWarning("SkillPaletteModel: no card to open; the registry lists no agent with skills");
+        return;
+    }
     m_expanded.insert(order.first());
     emit expandedChanged();
 }
@@ -144,9 +175,14 @@
 void SkillPaletteModel::toggle(const QString &agentID)
 {
     // remove returns false for an absent id, so the same call opens it. Any id is accepted, even
-    // one with no card.
-    if (!m_expanded.remove(agentID))
+    // one with no card, but opening such an id shows nothing, so it is reported.
+    if (!m_expanded.remove(agentID)) {
+        if (!registry()->agentOrder().contains(agentID)) {
+            qWarning("SkillPaletteModel: opened \"%s\", which has no card (the registry lists: %s)",
+                     qUtf8Printable(agentID), qUtf8Printable(listedAgents(*registry())));
+        }
         m_expanded.insert(agentID);
+    }
     emit expandedChanged();
 }
 
